In the entry-point tests for the built NSS module, the same facts are written out in several places. The fill values of the caller's memory are stated where it is set up and again in the check that it is untouched, and a comment asks the reader to keep the two in step. The buffer size is also repeated as a bare number in the refusal test. The calls and the initgroups rows bury the one interesting argument among repeated ones. State these facts once and make the calls easier to read, with the same checks and expected results as today.

`CallerMemory` exists so that a test can hand the module a record, a buffer and an errno variable, and then ask whether the module wrote to any of them. The values it starts from are therefore the whole basis of the check. At present they are written twice: the initialiser of `buffer` says 512 bytes of 'Z' and the constructor fills `record` with 0xAB, while `untouched()` spells out 0xAB, 512 and 'Z' again. The comment above `untouched()` admits that the size and letter must match the initial value, and nothing but that comment ties them together.

The number leaks further. The calls in the test that passes null outputs give 512 as the buffer length, next to a pointer taken from `memory.buffer.data()`. Suppose someone enlarges the buffer to 1024 bytes in the initialiser alone. `untouched()` then compares a vector of 1024 characters with one of 512, so it returns false for memory that no call has seen. The refusal test meanwhile goes on announcing 512 bytes. Shrinking the buffer is worse, because the announced length would then exceed the real one.

The simplest cure is to let `untouched()` construct a second `CallerMemory` and compare against it. A fresh object holds the initial values by definition, so there is no second copy to keep in step. With the buffer at 1024 bytes, `fresh.buffer` also has 1024, and unused memory still counts as untouched. I considered named constants for the fill byte, the letter and the size. They would work too, but they add three names and still leave `untouched()` restating how each member is filled.

The comparison must stay as strict as it is now. `record` is a plain array of `unsigned char`, so `std::memcmp` over `sizeof record` looks at the same bytes as the present loop, and there is no struct padding to worry about. The buffer is still compared as a whole vector, and `err` is compared with the value that a fresh object receives, which is `kErrnoSentinel`. If a call changes the first buffer character from 'Z' to 'A', the present code returns false because the vectors differ, and the new code returns false for the same reason.

The remark that the fill values are not zero is still worth keeping, since it explains why a call that merely clears the memory is caught. It belongs beside the initial values now, because `untouched()` no longer mentions any. The sentence about matching the size and letter has to go, as it would describe a duty that no longer exists.

The second repetition is the argument list. The test with names that are not UTF-8 and the enumeration test both pass `memory.record`, `memory.buffer.data()`, `memory.buffer.size()` and `&memory.err` in full. None of these arguments is what the test is about; they just mean "all of this memory". I give `CallerMemory` a `pass_to` member with two overloads, one for `GetByName` with a name and one for `GetNext` without. The call sites then read as `memory.pass_to(call, name)` and `memory.pass_to(get)`, each on one line with its expected status.

Overloading is safe here because the two function types differ in their parameters, so the type of the pointer selects the right form. Each overload forwards the same four values in the same order as the present calls. The module therefore receives, for example, the same name, record pointer, 512-byte buffer and errno pointer as before, and `NSS_STATUS_NOTFOUND` remains the expected answer for a bad name.

The refusal test should not use `pass_to`. Its point is that one output is null in each call, and seeing `nullptr` in its position in the argument list is the clearest way to say so. Giving `pass_to` a way to drop an argument would hide what the test shows. I only take the length from `memory.buffer.size()`, so the pointer and the length come from the same vector. The four calls still share one `memory`, and the single check at the end still covers them all.

The initgroups test has its own form of the same noise. Five rows repeat "alice" and `kErrnoSentinel`, although the only thing that distinguishes them is which argument is missing. Default member initialisers on `Row` fit this well: `user` defaults to "alice" and `err_after` to `kErrnoSentinel`. The row for a missing start becomes `{"no start", kStart}` and still holds exactly the values it spells out today. The row with the bad name keeps its explicit user and `EINVAL`, so it now stands out as the exception that the comment describes. `Row` remains an aggregate under the file's version of the language, so the brace initialisation still works.

The call itself contains five conditional expressions of the same shape, one per pointer argument. They differ in the enumerator and the pointer, and a mismatched pair would be easy to overlook. A small generic lambda, `unless_missing`, states the rule once: it returns null if the row leaves out that argument, and the given pointer otherwise. It has to be generic because the pointers have different types, from `const char*` to `gid_t**`, and the conditional expression yields the pointer's own type in each case.

For the `kStart` row, both the present and the new call come out as "alice", 5, a null start, `&size`, `&groups`, 0 and `&err`. For the `kNone` row no enumerator matches, so every pointer is passed through and the bad user name is the only ground for refusal. The rows could instead carry a function that spoils a set of arguments, but that takes more code than the enumeration that is already there.

No new test case is needed, since this changes how the checks are expressed and not what they demand. The expected statuses stay the same, and so do the checks on `err`, `start`, `size` and `groups` after the initgroups call. What has to be confirmed is that the suite still compiles without new warnings, particularly for the shorter rows, and that it still passes against the built module.

@@ -66,17 +66,27 @@
   // and shadow calls and can be compared byte by byte.
   unsigned char record[sizeof(struct passwd) > sizeof(struct spwd) ? sizeof(struct passwd)
                                                                    : sizeof(struct spwd)];
+  // The fill values, here and in the constructor, are not zero, so a call that merely clears the
+  // record or the buffer is noticed as well.
   std::vector<char> buffer = std::vector<char>(512, 'Z');
   int err = kErrnoSentinel;
 
   CallerMemory() { std::memset(record, 0xAB, sizeof record); }
-  // The fill values are not zero, so a call that merely clears the record or the buffer is noticed
-  // as well. The size and letter here must match the initial value of buffer.
+
+  // Each overload hands all of this memory to the call and returns its status. A test that leaves
+  // one of the outputs out spells its arguments itself.
+  nss_status pass_to(GetByName* call, const char* name) {
+    return call(name, record, buffer.data(), buffer.size(), &err);
+  }
+  nss_status pass_to(GetNext* call) {
+    return call(record, buffer.data(), buffer.size(), &err);
+  }
+
+  // Compares with memory that no call has seen, so the initial values are stated only above.
   bool untouched() const {
-    for (unsigned char byte : record) {
-      if (byte != 0xAB) return false;
-    }
-    return err == kErrnoSentinel && buffer == std::vector<char>(512, 'Z');
+    const CallerMemory fresh;
+    return std::memcmp(record, fresh.record, sizeof record) == 0 && buffer == fresh.buffer &&
+           err == fresh.err;
   }
 };
 
@@ -96,8 +106,7 @@
       SCOPED_TRACE(std::string(function) + " " + testing::PrintToString(std::string(name)));
       // Made anew for each call, so a write is blamed on the name and function in the trace.
       CallerMemory memory;
-      EXPECT_EQ(call(name, memory.record, memory.buffer.data(), memory.buffer.size(), &memory.err),
-                NSS_STATUS_NOTFOUND);
+      EXPECT_EQ(memory.pass_to(call, name), NSS_STATUS_NOTFOUND);
       EXPECT_TRUE(memory.untouched());
     }
   }
@@ -111,10 +120,11 @@
   // Shared by all four calls: the single check at the end fails if any of them wrote something.
   CallerMemory memory;
   char* buffer = memory.buffer.data();
-  EXPECT_EQ(getpwnam("alice", nullptr, buffer, 512, &memory.err), NSS_STATUS_UNAVAIL);
-  EXPECT_EQ(getpwnam("alice", memory.record, buffer, 512, nullptr), NSS_STATUS_UNAVAIL);
-  EXPECT_EQ(getpwnam("alice", memory.record, nullptr, 512, &memory.err), NSS_STATUS_UNAVAIL);
-  EXPECT_EQ(getgrent(memory.record, buffer, 512, nullptr), NSS_STATUS_UNAVAIL);
+  const size_t size = memory.buffer.size();
+  EXPECT_EQ(getpwnam("alice", nullptr, buffer, size, &memory.err), NSS_STATUS_UNAVAIL);
+  EXPECT_EQ(getpwnam("alice", memory.record, buffer, size, nullptr), NSS_STATUS_UNAVAIL);
+  EXPECT_EQ(getpwnam("alice", memory.record, nullptr, size, &memory.err), NSS_STATUS_UNAVAIL);
+  EXPECT_EQ(getgrent(memory.record, buffer, size, nullptr), NSS_STATUS_UNAVAIL);
   EXPECT_TRUE(memory.untouched());
 }
 
@@ -128,8 +138,7 @@
     // row, does not make a later get succeed.
     for (int round = 0; round < 2; ++round) {
       CallerMemory memory;
-      EXPECT_EQ(get(memory.record, memory.buffer.data(), memory.buffer.size(), &memory.err),
-                NSS_STATUS_UNAVAIL);
+      EXPECT_EQ(memory.pass_to(get), NSS_STATUS_UNAVAIL);
       EXPECT_TRUE(memory.untouched());
       EXPECT_EQ(end(), NSS_STATUS_SUCCESS);
       EXPECT_EQ(end(), NSS_STATUS_SUCCESS);
@@ -146,17 +155,18 @@
   struct Row {
     const char* name;
     Missing missing;
-    const char* user;
+    // The defaults fit a row with a null argument, which then names that argument and no more.
+    const char* user = "alice";
     // Only the row with the bad name expects EINVAL. The rows with a null argument expect err to
     // keep its sentinel, even when the errno pointer itself was given.
-    int err_after;
+    int err_after = kErrnoSentinel;
   };
   static const Row rows[] = {
-      {"no user", kUser, "alice", kErrnoSentinel},
-      {"no start", kStart, "alice", kErrnoSentinel},
-      {"no size", kSize, "alice", kErrnoSentinel},
-      {"no array pointer", kGroups, "alice", kErrnoSentinel},
-      {"no errno", kErrno, "alice", kErrnoSentinel},
+      {"no user", kUser},
+      {"no start", kStart},
+      {"no size", kSize},
+      {"no array pointer", kGroups},
+      {"no errno", kErrno},
       {"user not UTF-8", kNone, "al\xffice", EINVAL},
   };
   for (const Row& row : rows) {
@@ -168,12 +178,14 @@
     long start = 2;
     long size = 4;
     int err = kErrnoSentinel;
-    EXPECT_EQ(
-        initgroups(row.missing == kUser ? nullptr : row.user, 5,
-                   row.missing == kStart ? nullptr : &start, row.missing == kSize ? nullptr : &size,
-                   row.missing == kGroups ? nullptr : &groups, 0,
-                   row.missing == kErrno ? nullptr : &err),
-        NSS_STATUS_UNAVAIL);
+    // Gives the pointer back, or null if it belongs to the argument this row leaves out.
+    const auto unless_missing = [&row](Missing argument, auto* pointer) {
+      return row.missing == argument ? nullptr : pointer;
+    };
+    EXPECT_EQ(initgroups(unless_missing(kUser, row.user), 5, unless_missing(kStart, &start),
+                         unless_missing(kSize, &size), unless_missing(kGroups, &groups), 0,
+                         unless_missing(kErrno, &err)),
+              NSS_STATUS_UNAVAIL);
     EXPECT_EQ(err, row.err_after);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(size, 4);
